In the wind mean's parameter table, the three virtual number rows that allow "none" each spell out the same tag, level and line list. State those shared settings once, so that the rows cannot drift apart. Stored parameters, printout and page behaviour must stay as they are.

MittelWindParams describes four virtual numbers. Three of them, VirtSsNrSpeed, VirtKlemmeNrSpeed and VirtKlemmeNrDirection, may be none, and their rows are identical in TagUInt16, Level 3 and VirtualLinesWithNone. They differ in the parameter number, the field, the label and the control name. Because each row repeats the shared part over two lines, a later change to it has to be made three times. The repetition also hides that the VirtSsNrDirection row is deliberately different: it has a Text function and neither Lines nor Control.

I build the three rows with a small function in the anonymous namespace that takes only the four varying values. The VirtSsNrDirection row stays written out, since folding it in would need an extra switch for a single exception. The two averaging mode rows also use TagUInt16 and Level 3, but each has its own line list and no Control, so they do not belong to this group either. A macro would shorten the rows too, but a function keeps the field type checked: it accepts only an int32_t member of F.

The function has to be constexpr. The table is a namespace-scope array, and a call to an ordinary function could turn its initialisation into a dynamic one that runs at program start. The order of the rows must also stay, because parameters are written in table order and the headings 5792, 5794 and 5943 rely on their position in the printout.

For parameter 5 with VirtKlemmeNrDirection at 0, the present row gives label 5942 at level 3 and line 0 of VirtualLinesWithNone, which is "---". The new row gives the same, and its control is still CmbBoxMeanWindVirtKlemmeNrDirection. For parameter 2, label 5941 and CmbBoxMeanWindVirtSsNrSpeed likewise carry over. A test should pin down the numbers, tags and order that WriteParams emits, and the printed rows for a block with some virtual numbers at 0 and others set.

@@ -16,18 +16,28 @@
 using F = TMittelWindFunc;
 using namespace ConfigBin;
 
+// The row of a virtual sensor or terminal number that may be none (0): its printout and the page's
+// list both count the lines from "---".
+constexpr TParamSpec<F> VirtualRowWithNone(uint16_t nr, int32_t F::*field, int label, const char* control)
+{
+    return {.Nr = nr,
+            .Tag = TagUInt16,
+            .Field = field,
+            .Label = label,
+            .Level = 3,
+            .Lines = VirtualLinesWithNone,
+            .Control = control};
+}
+
 // clang-format off
 const TParamSpec<F> MittelWindParams[] = {
     {.Label = 5792},
-    {.Nr = 2, .Tag = TagUInt16, .Field = &F::VirtSsNrSpeed,         .Label = 5941, .Level = 3, .Lines = VirtualLinesWithNone,
-     .Control = "CmbBoxMeanWindVirtSsNrSpeed"},
+    VirtualRowWithNone(2, &F::VirtSsNrSpeed,         5941, "CmbBoxMeanWindVirtSsNrSpeed"),
     {.Nr = 3, .Tag = TagUInt16, .Field = &F::VirtSsNrDirection,     .Label = 5942, .Level = 3,
      .Text = [](const F& f) { return VirtualSensorText(f.VirtSsNrDirection); }},
     {.Label = 5794},
-    {.Nr = 4, .Tag = TagUInt16, .Field = &F::VirtKlemmeNrSpeed,     .Label = 5941, .Level = 3, .Lines = VirtualLinesWithNone,
-     .Control = "CmbBoxMeanWindVirtKlemmeNrSpeed"},
-    {.Nr = 5, .Tag = TagUInt16, .Field = &F::VirtKlemmeNrDirection, .Label = 5942, .Level = 3, .Lines = VirtualLinesWithNone,
-     .Control = "CmbBoxMeanWindVirtKlemmeNrDirection"},
+    VirtualRowWithNone(4, &F::VirtKlemmeNrSpeed,     5941, "CmbBoxMeanWindVirtKlemmeNrSpeed"),
+    VirtualRowWithNone(5, &F::VirtKlemmeNrDirection, 5942, "CmbBoxMeanWindVirtKlemmeNrDirection"),
     {.Label = 5943},
     {.Nr = 6, .Tag = TagUInt16, .Field = &F::AverModeSpeed,         .Label = 5941, .Level = 3, .Lines = F::SpeedModeLines},
     {.Nr = 7, .Tag = TagUInt16, .Field = &F::AverModeDirection,     .Label = 5942, .Level = 3, .Lines = F::DirectionModeLines},
